The minisign tests change one part of a signature file at a time, so several rules of the format go unchecked. Parts that are valid on their own but come from another signature file are not tried. Neither is a signature whose algorithm letters are switched between the prehashed and legacy forms. The 8 KiB limit, a missing untrusted comment prefix, a malformed global signature and a damaged copy of a real public key are not tested either. Please cover these cases, because this verification decides whether a downloaded release is trusted. Verification itself should stay as it is.

The tampering table builds its bad inputs from signatures that the minisign tool makes, and it usually changes one thing. The row "tampered trusted comment" puts "trusted comment: version:9.9.10" on line 2 and leaves line 3, the global signature, alone. The two lines then disagree with each other, and verify has to refuse. That is a good case, but it only proves that the comment's text is covered by the global signature.

The contract of verify says more: the global signature is made over the 64 bytes of the file signature followed by the trusted comment. An implementation that wrongly checked it over the comment alone would still pass the present row, because the comment no longer matches. It also never tries a comment and global signature lifted together from another valid signature file. I want a row that tries exactly that, since the trusted comment carries the version.

The choice of the second signature matters here. Ed25519 signatures are deterministic in the usual implementations, so signing the same file again with another comment probably gives the same 64 bytes. Moving lines 2 and 3 between two such files would then produce a perfectly valid file. I therefore sign different content, "other build", with the same key, and take both lines from that signature. I also verify that signature against its own content first, so the refusal of the spliced text cannot be explained by a bad donor.

With concrete values, the present row gives the signature of data, the comment version:9.9.10 and a global signature made for version:9.9.9. The new row gives the same signature of data, the comment version:9.9.10 and a global signature that really was made for version:9.9.10, but over the signature of "other build". The expected code is ErrorCode::refused in both, yet only the second one depends on the signature bytes being part of what is checked.

The algorithm letters are the next gap. "ED" means that the BLAKE2b-512 digest is signed and "Ed" means that the file itself is signed. The global signature does not cover these letters, so switching them leaves the comment check intact, and the main Ed25519 check has to fail. The table has both a prehashed and a legacy signature at hand, so I can try the switch in both directions.

I do not need a base64 codec for that. The second base64 character holds the low two bits of 'E' and the high four bits of the next letter, and 'D' and 'd' differ only in those high bits. The result is that "ED" starts with "RU" and "Ed" starts with "RW". Changing a single character turns one into the other and leaves the key id and the 64 signature bytes untouched. A small helper with that explanation in its comment is clearer than a decode and encode round trip, which would also need its own correctness argument.

For malformed texts, the table drops the trusted comment prefix but has no row that drops the untrusted one. I add that row with line 0 set to "hi". I also put "RW!!" in place of the global signature, and I place the global signature on line 1, where it decodes to 64 bytes instead of the required 74. These are errors of format, not failed checks, so they expect ErrorCode::invalid_input. I leave out an unknown algorithm, because the contract does not say plainly which of the two codes it gets.

The 8 KiB limit deserves its own case, because it needs an accepted input as well as a rejected one. The tests already show that replacing the untrusted comment with "untrusted comment: hi" still verifies, so that comment is the right place for padding. Nothing signed changes, and the size is the only difference between the two inputs. I compute the size of the text with an empty untrusted comment and fill up the remainder with 'x', so the case does not rely on the exact lengths that the tool writes.

At 8192 bytes the text must still return "version:9.9.9", and at 8193 bytes it must fail with ErrorCode::invalid_input. Testing both sides pins the comparison exactly: a limit that rejects 8192 or lets 8193 through is caught. A single huge input would only show that some limit exists.

The present key test works with fixed texts, and its comment says that each fails the line count or the decoded length and prefix check. A text that fails on length says nothing about the prefix. Starting from signer.public_key I can isolate the rules: changing 'W' to 'U' keeps the length and breaks only the prefix, while removing or appending four base64 characters keeps the prefix and shifts the decoded length by three bytes. A comment line without a key, and a key followed by its comment, cover the order that a key file must have. This case needs the fixture, because the key comes from the tool.

To move lines between signature files I need to read them as well as replace them. with_line already splits the text with std::getline, so I move that loop into lines_of and let with_line call it. Copying the loop into the test would work too, but then two places would have to agree on how lines are counted. The output of with_line stays the same, since it gets the same vector and still replaces the line through lines.at(index).

Nothing outside the tests has to change, because each expectation follows from what verify and parse_public_key already promise. The comment at the top of the file lists what the cases check, so it should mention the moved parts and the size limit. The cost is one more signature in the table's test and one in the size test, plus the two key pairs that SetUp makes for each of the two new cases, which is small compared with what they pin down.

@@ -2,7 +2,8 @@
  * Exercises minisign verification against keys and signatures made by the minisign command-line
  * tool. SetUp makes two key pairs, writes the data to a file for the tool to sign, and parses the
  * signer's public key once. The cases check the returned trusted comment for both algorithms, the
- * error code of each kind of tampering, and which texts parse_public_key rejects.
+ * error code of each kind of tampering (parts taken from another valid signature included), the
+ * size limit of a signature file, and which texts parse_public_key rejects.
  */
 #include "updates/minisign.h"
 
@@ -61,11 +62,17 @@
   EXPECT_EQ(whole->key_id, key.key_id);
 }
 
-// Replaces line `index` (from 0) of a signature file text.
-std::string with_line(const std::string& sig, std::size_t index, const std::string& line) {
+// The lines of a signature file text, without their line ends.
+std::vector<std::string> lines_of(const std::string& sig) {
   std::vector<std::string> lines;
   std::stringstream in(sig);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Replaces line `index` (from 0) of a signature file text.
+std::string with_line(const std::string& sig, std::size_t index, const std::string& line) {
+  std::vector<std::string> lines = lines_of(sig);
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
@@ -77,6 +84,25 @@
   auto legacy = minisign_sign(signer, file, "version:9.9.9", true);
   auto by_other = minisign_sign(other, file, "version:9.9.9");
   ASSERT_TRUE(prehashed && legacy && by_other);
+
+  // A valid signature by the same key, but of other content.
+  const std::string other_data = "other build";
+  const auto other_file = dir / "other.bin";
+  std::ofstream(other_file, std::ios::binary) << other_data;
+  auto of_other_file = minisign_sign(signer, other_file, "version:9.9.10");
+  ASSERT_TRUE(of_other_file);
+  ASSERT_TRUE(verify(key, *of_other_file, other_data));
+  // Its trusted comment and global signature fit each other, but not the signature above them.
+  const auto donor = lines_of(*of_other_file);
+  const std::string spliced = with_line(with_line(*prehashed, 2, donor.at(2)), 3, donor.at(3));
+
+  // Switches the algorithm letters between "ED" and "Ed". They differ only in bits that the second
+  // base64 character holds: "ED" starts with "RU" and "Ed" with "RW".
+  auto with_other_algorithm = [](const std::string& sig) {
+    std::string line = lines_of(sig).at(1);
+    line.at(1) = line.at(1) == 'U' ? 'W' : 'U';
+    return with_line(sig, 1, line);
+  };
 
   std::string tampered_data = data;
   // Flips the lowest bit of the first byte, so the length stays the same and only the content
@@ -96,6 +122,15 @@
       {"tampered trusted comment", with_line(*prehashed, 2, "trusted comment: version:9.9.10"),
        data, ErrorCode::refused},
       {"other key id", *by_other, data, ErrorCode::refused},
+      {"comment and global signature of another file", spliced, data, ErrorCode::refused},
+      {"prehashed, labelled legacy", with_other_algorithm(*prehashed), data, ErrorCode::refused},
+      {"legacy, labelled prehashed", with_other_algorithm(*legacy), data, ErrorCode::refused},
+      {"no untrusted comment prefix", with_line(*prehashed, 0, "hi"), data,
+       ErrorCode::invalid_input},
+      {"global signature not base64", with_line(*prehashed, 3, "RW!!"), data,
+       ErrorCode::invalid_input},
+      {"signature of 64 bytes", with_line(*prehashed, 1, lines_of(*prehashed).at(3)), data,
+       ErrorCode::invalid_input},
       {"three lines", with_line(*prehashed, 3, ""), data, ErrorCode::invalid_input},
       {"no trusted comment prefix", with_line(*prehashed, 2, "version:9.9.9"), data,
        ErrorCode::invalid_input},
@@ -112,6 +147,22 @@
   EXPECT_EQ(verify(key, *by_other, data).error().text, "the signature was made with another key");
   // The untrusted comment is what its name says: nothing depends on it.
   EXPECT_TRUE(verify(key, with_line(*prehashed, 0, "untrusted comment: hi"), data));
+}
+
+TEST_F(MinisignTest, AcceptsASignatureFileOfAtMost8KiB) {
+  auto sig = minisign_sign(signer, file, "version:9.9.9");
+  ASSERT_TRUE(sig);
+  // The padding goes into the untrusted comment, which nothing signs, so only the size differs.
+  const std::string prefix = "untrusted comment: ";
+  const std::size_t unpadded = with_line(*sig, 0, prefix).size();
+  ASSERT_LT(unpadded, 8192u);
+  const std::string padding(8192 - unpadded, 'x');
+  auto largest = verify(key, with_line(*sig, 0, prefix + padding), data);
+  ASSERT_TRUE(largest) << largest.error().text;
+  EXPECT_EQ(*largest, "version:9.9.9");
+  auto too_large = verify(key, with_line(*sig, 0, prefix + padding + "x"), data);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().code, ErrorCode::invalid_input);
 }
 
 TEST_F(MinisignTest, ASignatureOfAnotherKeyUnderThisKeysIdIsRefusedByEd25519) {
@@ -126,6 +177,21 @@
   EXPECT_EQ(r.error().text, "the signature does not match");
 }
 
+TEST_F(MinisignTest, RefusesADamagedPublicKey) {
+  const std::string& good = signer.public_key;
+  const std::string comment = "untrusted comment: minisign public key\n";
+  // "ED" in place of "Ed": the length stays right and only the prefix is wrong.
+  std::string relabelled = good;
+  relabelled.at(1) = 'U';
+  // Four base64 characters are three bytes, so the next two differ from the key in length only.
+  for (const std::string& text : {relabelled, good.substr(0, good.size() - 4), good + "AAAA",
+                                  comment, good + "\n" + comment}) {
+    auto r = parse_public_key(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().code, ErrorCode::invalid_input) << text;
+  }
+}
+
 TEST(MinisignKey, RefusesWhatIsNotAPublicKey) {
   // Each text fails either the line count or the decoded length and prefix check; "a\nb\nc" has
   // three lines.
